How quickly a lane departure is reported is fixed in the code: a lane must touch its tire point, and the fourth departure frame in a row raises the warning. Some drivers want earlier notice, others find the warning too eager, and neither can adjust it.

Please let the environment variable LANE_DEPARTURE_SENSITIVITY choose between `low`, `normal` and `high`. `low` needs a longer run of frames. `high` needs a shorter one and, once the tire points are learned, also reports a lane shortly before it touches. Unset, empty or `normal` must behave as today. An unknown value should print a message and fall back to `normal`.

Two things decide today how readily a departure is reported, and both are literals. `departureByFind` compares the lane's bottom x with the tire point and reports a side when the distance has shrunk to 0 or below. `ZOPH_Warning` then tests `w.waiting < 3`, so three departure frames are only counted and the fourth raises the warning. Nobody can move either limit without rebuilding the program.

I want one option with three named levels rather than two free numbers. The frame count and the distance belong together, and a free pixel value would let someone choose a distance larger than the gap that a lane normally keeps from its tire point. Each level is a row in a small table: `normal` has 4 frames and no lead, `low` has 8 frames and no lead, and `high` has 3 frames and a lead of 25 percent of the margin.

The environment is the right place for the setting because the functions here take no configuration argument, and their declarations are shared with the lane thread, a benchmark and the tests. A new parameter or a new field in `LaneWarning` would spread a small choice over several files. The level is read on first use and kept in a function-local static, so it cannot change halfway through a count. The price is that a change needs a restart, which is acceptable for a setting of this kind.

I express the lead as a share of `lanefindMargin()` instead of a fixed number of pixels. The margin is the bottom row times 30 / 200, so it follows the calibration, and a fixed lead of 8 pixels would weigh much more with a high bottom row than with a low one. With bottom row 220 the margin is 33, and 25 percent of it is 8 in integer arithmetic.

The lead must not apply before the tire points are learned. Until then the tire points need not fit the lanes, so a lane may well lie 5 pixels outside its tire point while the car drives straight. A lead of 8 would call that a departure on every frame, and the warning that follows would probably keep learning from ever happening. `leadFor` therefore returns 0 unless `TireXChanged` is 1, and `high` differs from `normal` only in its frame count until then.

Even learned points can lie close to the lane, because the configured tire offsets probably enter into them. I therefore cap the lead at half of the learned gap, which is the distance between the tire point and `lLaneXPoint` or `rLaneXPoint`. With a learned gap of 6 the lead becomes 3, so a lane at its learned position, 6 pixels away, is not a departure. Without the cap, 6 would be below 8 and the warning would be raised while the car is centred. A learned gap of 0 or less gives a lead of 0, so the lead can never turn negative.

A negative lead for `low` is tempting, since it would ask the lane to lie clearly past the tire point. I decide against it because learned tire points are given up once a lane lies inside them and no departure is reported for that frame. A `low` level that ignored the first few pixels would then drop the learned state at the very start of a real departure. Asking for more frames has no such side effect, because those frames still count as departures.

The count appears in a second place that is easy to miss. When the lanes are suddenly over one and a half times as far apart as learned, `ZOPH_CheckWarning` sets `waiting` to 3 so that `ZOPH_Warning` acts on that very frame. If only the comparison in `ZOPH_Warning` changed, `low` would break this: 3 is below 7, so the frame would merely be counted up to 4. The next such frame would set `waiting` back to 3, so a run of them would never raise the warning. Both places therefore take the same value from `countedFrames()`, which is the level's frame count minus one.

A drift to the left shows the difference. Suppose the learned lanes are at 80 and 320, the tire points are at 113 and 287, and the left lane's bottom x moves through 104, 106, 108, 110, 112, 114, 116, 118 and 120 on successive frames that pass the earlier tests in `ZOPH_CheckWarning`. Under the present lines 113 - 112 is 1, which is not a departure, and 113 - 114 is -1, which is the first one. The frames at 114, 116 and 118 are counted, and the one at 120 raises the warning.

With `high` the learned gap is 33, its half is 16, and the lead is 8. At 104 the distance is 9, so nothing is reported. At 106 it is 7, which is the first departure frame; 108 is the second, and the frame at 110 raises the warning. With `low` the first departure frame is still the one at 114, but seven frames are counted and the eighth raises the warning. With `normal` the lead is 0 and the result is the same as today.

The right side needs care because its present comparison is written the other way round: `s.rTireXPoint - rightBottomX() < 0` means no departure, so a difference of exactly 0 is one. `rightCrossed()` tests `rightBottomX() - s.rTireXPoint <= lead`, which with a lead of 0 is true in exactly the same cases. Touching keeps counting on both sides, and the left side is still tested first when both lanes are found.

The lead also has an effect after the warning has been raised, since the same function answers then. While the tire points still count as learned, a lane that has come back to 5 pixels outside its tire point remains a departure under `high`. I think that is right, because otherwise the program would consider the car clear in a position that it has just warned about. Once the learned state is dropped, the lead is 0 again, so a lane that rests there cannot keep the departure alive through the lead.

For the value itself, an unset or empty variable means `normal` without any output, so the program behaves and prints as before unless someone sets the variable. The names are compared exactly, in lower case. An unknown value such as `High` prints one line that names the variable, the value and the level used instead, and then runs as `normal`. Silently ignoring a typing error would leave the user believing that a different level is active.

The tests should pin down the first departure frame and the frame that raises the warning for each level on both sides, with distances of 8 and 9 around the lead under `high`. They should also cover a state in which nothing is learned yet, a learned gap of 6, and the sudden widening from 100 and 300 to 20 and 330, which has to raise the warning on the same frame under `low`. Because the level is read once, each level needs its own test process with the variable set before the first call. The tests that exist run with the variable unset and keep the comparisons they have now.

@@ -1,7 +1,9 @@
 // Lane tracking and departure: after each line search, one left and one right line are
 // picked among the candidates, smoothed over the last five frames, the tire points are
-// learned once the lanes stay steady, and four departure frames in a row give one warning.
-// All state lives in the lane finder's two shared records; lane thread only.
+// learned once the lanes stay steady, and a run of departure frames, four of them by default,
+// gives one warning. LANE_DEPARTURE_SENSITIVITY in the environment (low, normal or high) makes
+// the warning come later or sooner.
+// All state that changes lives in the lane finder's two shared records; lane thread only.
 
 #include "framework/helper/Debug.h"
 #include "recorder/device/lanefind.h"
@@ -18,6 +20,26 @@
 constexpr int kUnsetGap = 30;
 constexpr int kHoldFrames = 90;
 
+// The environment variable that names one of the levels below.
+constexpr const char* kSensitivityVariable = "LANE_DEPARTURE_SENSITIVITY";
+
+// How readily a departure is reported. frames is the run of departure frames that raises the
+// warning. leadPercent is the share of the lane margin by which a lane counts as crossing before
+// it reaches its tire point; 0 waits for the touch.
+struct Sensitivity {
+    const char* name;
+    int frames;
+    int leadPercent;
+};
+
+// The first level is the default. None has a negative lead, because learned tire points are given
+// up when a lane lies inside them without being reported as a departure.
+constexpr Sensitivity kSensitivities[] = {
+    {"normal", 4, 0},
+    {"low", 8, 0},
+    {"high", 3, 25},
+};
+
 SharePoint& sp() { return *getSharePoint(); }
 LaneWarning& lw() { return *getLaneWarning(); }
 bool warningInForce() { return lw().warning == 1; }
@@ -28,6 +50,50 @@
 int& rightBottomX() { return sp().p[3].x; }
 
 HvPointAvg& ring(int side) { return side == 1 ? sp().lPointAvg : sp().rPointAvg; }
+
+// The level named in the environment. Unset or empty means the default, and so does an unknown
+// name, which is reported.
+const Sensitivity& readSensitivity() {
+    const char* text = getenv(kSensitivityVariable);
+    if (!text || !*text) return kSensitivities[0];
+    for (const Sensitivity& level : kSensitivities) {
+        if (strcmp(text, level.name) == 0) return level;
+    }
+    printf("%s: unknown level '%s', using %s\n", kSensitivityVariable, text,
+           kSensitivities[0].name);
+    return kSensitivities[0];
+}
+
+// Read once, on first use, so that the level cannot change in the middle of a count.
+const Sensitivity& sensitivity() {
+    static const Sensitivity& chosen = readSensitivity();
+    return chosen;
+}
+
+// The departure frames that are only counted; the next one raises the warning.
+int countedFrames() { return sensitivity().frames - 1; }
+
+// How many pixels before its tire point a lane already counts as crossing. Before learning the
+// tire points may not fit the lanes, so there is no lead then. Half the learned gap is the most,
+// so that a lane at its learned place is never a departure. With a margin of 33 and 25 percent
+// the lead is 8; a learned gap of 6 cuts it to 3.
+int leadFor(int learnedGap) {
+    if (sp().TireXChanged != 1 || learnedGap <= 0) return 0;
+    const int lead = lanefindMargin() * sensitivity().leadPercent / 100;
+    const int most = learnedGap / 2;
+    return lead < most ? lead : most;
+}
+
+// Touching counts as crossing on either side, also with no lead.
+bool leftCrossed() {
+    const SharePoint& s = sp();
+    return s.lTireXPoint - leftBottomX() <= leadFor(s.lTireXPoint - s.lLaneXPoint);
+}
+
+bool rightCrossed() {
+    const SharePoint& s = sp();
+    return rightBottomX() - s.rTireXPoint <= leadFor(s.rLaneXPoint - s.rTireXPoint);
+}
 
 // A line number that names a stored candidate, or null.
 HvPoint* lineOf(int number) {
@@ -102,13 +168,12 @@
     const SharePoint& s = sp();
     switch (s.find) {
     case 0: return warningInForce() ? 3 : 0;
-    case 1: return s.lTireXPoint - leftBottomX() <= 0 ? 1 : 0;
-    case 2: return s.rTireXPoint - rightBottomX() < 0 ? 0 : 2;
+    case 1: return leftCrossed() ? 1 : 0;
+    case 2: return rightCrossed() ? 2 : 0;
     case 4:
-        // The left side is tested first and wins when both lanes have reached their tire points.
-        // Touching counts as crossing on either side.
-        if (s.lTireXPoint - leftBottomX() <= 0) return 1;
-        return s.rTireXPoint - rightBottomX() < 0 ? 0 : 2;
+        // The left side is tested first and wins when both lanes count as crossed.
+        if (leftCrossed()) return 1;
+        return rightCrossed() ? 2 : 0;
     default: return 0;
     }
 }
@@ -407,10 +472,10 @@
         if (s.find == 4) {
             // The lanes are suddenly over one and a half times as far apart as learned. From 100
             // and 300 to 20 and 330 the width is 310 against a limit of 300, and the left lane
-            // moved more, so the answer is left. Setting waiting to 3 lets ZOPH_Warning act on
-            // this very frame.
+            // moved more, so the answer is left. Setting waiting to the full count lets
+            // ZOPH_Warning act on this very frame at every sensitivity.
             if (learned + (learned >> 1) < width) {
-                lw().waiting = 3;
+                lw().waiting = countedFrames();
                 return abs(s.rLaneXPoint - rightBottomX()) < abs(s.lLaneXPoint - leftBottomX()) ? 1 : 2;
             }
             if (width < learned - margin) return 0;
@@ -456,9 +521,10 @@
     }
     w.warningCountFrame = kHoldFrames;
     if (e != 0) {
-        // The first three departure frames are only counted and the fourth raises the warning. A
-        // frame without departure sets the count back to 0 further down.
-        if (w.waiting < 3) {
+        // The first departure frames are only counted and the one after them raises the warning:
+        // the fourth by default, the eighth at low and the third at high sensitivity. A frame
+        // without departure sets the count back to 0 further down.
+        if (w.waiting < countedFrames()) {
             ++w.waiting;
             return 0;
         }
